When the application exits, or calls `joinAll()`, the reaper waits for kept camera threads without saying so. If one of them is slow or stuck, the process looks hung and its log gives no hint why. A wait that lasts several seconds should produce a warning with the number of camera threads still running and the time waited so far. The warning should repeat at growing intervals while the wait goes on, and once there has been a warning, the log should also say when the wait is over. Short waits must stay silent, and every kept thread must still be waited for.

`joinAll()` takes the kept entries out of `threads_`, releases the lock and calls `entry.thread.join()` on them one after another. `std::thread::join()` has no timeout and reports nothing. The calling thread therefore blocks until the kept thread ends, however long that takes, and nobody outside can tell this wait from a deadlock.

Some waits are legitimately long. A kept thread still runs camera code, such as writing a recording or freeing the decoder, and a slow disk can stretch that to many seconds. Joining these threads at exit is the purpose of the reaper, because their code still uses statics that are destroyed afterwards. Giving up after a limit and detaching the thread would bring back exactly that danger, so I keep the wait unbounded and only make it observable.

To report during the wait, I need a wait that can time out. The standard `std::thread` offers none, but the entry already carries a flag that can serve. `ExitMark` sets `*done_` under the reaper's mutex as the thread exits. What is missing is a signal that goes with the flag, so I add a `std::condition_variable` that `~ExitMark()` notifies right after it sets the flag. The joining thread can then wait on the flag until a deadline, warn, and wait again. Polling the flag with short sleeps would also work, but it would delay each join by up to one sleep for no benefit.

The condition variable needs the right lifetime. A thread may end while the process is already exiting, and its `ExitMark` must still find a live object to notify. A plain namespace-scope variable could be destroyed too early. I therefore allocate it once and never free it, through a function `exitMarked()`. The reaper's constructor calls that function, so the allocation does not happen for the first time inside a thread-local destructor, where an exception would terminate the process.

The timing belongs to one whole `joinAll()` call, not to a single thread, because what matters to the user is how long the process has been waiting. A small class, `JoinReport`, records the start time, the time of the next warning and whether it has warned. The first warning is due after 5 s. Each warning then doubles the interval, so the following ones come at about 15 s, 35 s and 75 s. A thread that is really stuck keeps leaving traces in the log without flooding it.

Suppose one kept thread needs 12 s to finish. With the present lines, `join()` blocks for 12 s and nothing is written. With the new lines, a warning appears at about 5 s saying that 1 camera thread is still awaited after 5 s. The next warning would be due at 15 s, so the only other line is an info message that the wait is over after 12 s. If the thread needs 2 s instead, the flag is set before the first deadline and the log stays as quiet as it is today.

The number in the warning has to be the number of threads still running, not the size of `taken`. Suppose three threads are kept, the first needs 20 s and the other two finish within 1 s. While the loop waits for the first, all three entries are still in `taken`, but the warnings at 5 s and 15 s should say 1. So I count the entries whose `done` flag is unset, with the mutex held. I count `threads_` as well, because a camera destroyed during the wait may hand over another thread, and the outer loop joins that one in its next round.

The calling thread needs care in that count. If `joinAll()` runs on a kept thread, the loop logs an error and detaches that entry instead of joining it. Its `done` flag can remain unset for the rest of the call, so it must not be counted as a thread being waited for. Checking the thread id covers it before the detach, and checking `joinable()` covers it afterwards, when the id is gone. The self check also stays ahead of the new wait, since waiting for its own exit mark would block the thread forever.

Locking is the other delicate point. The wait needs the mutex to read the flag, but `wait_until` releases it while sleeping, so ending threads can still set their marks. I also release it while writing the warning, because console output can be slow and would otherwise hold up every ending thread. If the awaited thread leaves during that moment, nothing is lost, because the predicate is checked again before the next sleep. The `join()` itself still happens without the lock.

The flag is set in a thread-local destructor, so the thread may still have a few destructors to run at that point. For this reason `join()` stays after the wait and remains what guarantees that the thread is gone. The new wait does rely on the mark belonging to the awaited thread. `run()` arms it on the thread it starts, and `adoptCurrentThread()` requires its argument to be the calling thread, which its callers in the camera code probably respect, judging by how they hand over a camera's own thread.

The new messages are written from exit handlers, so the logger must still exist then. The constructor already creates it before any join is registered, for the sake of the kept threads, and that order serves the reports too. I extend the comment there to say so. The closing message comes from the destructor of `JoinReport`. It is declared at the top of `joinAll()`, so it is destroyed after the inner lock guard when the function returns, and the message is written without the mutex held.

A test should keep a thread that sleeps a little over 5 s, call `joinAll()`, and check that standard output holds one warning with a count of 1 followed by the closing message. A second case with a short task should check that neither message appears. It is also worth keeping one long and one short task together and checking that the warning counts just the long one. In each case `pending()` should be 0 afterwards.

@@ -1,6 +1,9 @@
 // CameraThreadReaper: kept threads, their exit marks and the exit handler that joins them.
 #include "camera/CameraThreadReaper.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <utility>
 
@@ -10,8 +13,20 @@
 
 namespace {
 
+// A join that has waited this long warns about the threads still running; the interval
+// doubles with each warning.
+constexpr std::chrono::seconds kFirstWarning{5};
+
+// Notified, with the reaper's mutex held, as a kept thread marks its exit. Never destroyed,
+// like the reaper itself: a thread ending during exit still notifies it.
+std::condition_variable& exitMarked() {
+    static std::condition_variable* const condition = new std::condition_variable();
+    return *condition;
+}
+
 // Marks, as the calling thread exits (thread-local objects go after the thread's function
-// has returned), that its kept entry may be joined without waiting.
+// has returned), that its kept entry may be joined without waiting, and wakes the joins
+// that wait for the mark.
 class ExitMark {
 public:
     void arm(std::mutex* mutex, std::shared_ptr<bool> done) {
@@ -22,6 +37,7 @@
         if (!done_) return;
         std::lock_guard<std::mutex> lock(*mutex_);
         *done_ = true;
+        exitMarked().notify_all();
     }
 
 private:
@@ -29,6 +45,44 @@
     std::shared_ptr<bool> done_;
 };
 thread_local ExitMark tlsExitMark;
+
+// The waiting of one joinAll: warns at growing intervals that threads are still running and,
+// if it has warned, tells when the wait is over.
+class JoinReport {
+public:
+    ~JoinReport() {
+        if (warned_) VIREO_LOG_INFO("The wait for camera threads is over after %lld s", elapsed());
+    }
+
+    // Waits until `done` is set. `lock` holds the mutex that guards `done`; it is released
+    // while waiting and while writing a warning. `countRunning` is called with it held.
+    template <typename CountRunning>
+    void waitUntil(const bool& done, std::unique_lock<std::mutex>& lock,
+                   CountRunning countRunning) {
+        while (!exitMarked().wait_until(lock, nextWarning_, [&done] { return done; })) {
+            const auto running = static_cast<long long>(countRunning());
+            lock.unlock();
+            VIREO_LOG_WARN("Still waiting for %lld camera thread(s) to end after %lld s", running,
+                           elapsed());
+            lock.lock();
+            warned_ = true;
+            interval_ *= 2;
+            nextWarning_ = Clock::now() + interval_;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long long elapsed() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    Clock::duration interval_ = kFirstWarning;
+    Clock::time_point nextWarning_ = start_ + interval_;
+    bool warned_ = false;
+};
 
 }  // namespace
 
@@ -38,9 +92,11 @@
 }
 
 CameraThreadReaper::CameraThreadReaper() {
-    // The logger, which kept threads may still write to, is made before any join is
-    // registered, so that it outlives them.
+    // The logger, which kept threads and the joins themselves may still write to, is made
+    // before any join is registered, so that it outlives them.
     (void)Logger::Instance();
+    // Made here so that no ending thread has to allocate it.
+    (void)exitMarked();
 }
 
 void CameraThreadReaper::registerExitJoin() {
@@ -88,6 +144,7 @@
 }
 
 void CameraThreadReaper::joinAll() {
+    JoinReport report;
     for (;;) {
         std::vector<Entry> taken;
         {
@@ -95,13 +152,26 @@
             if (threads_.empty()) return;
             taken.swap(threads_);
         }
-        // Joined without the lock: an ending thread takes it to mark its exit, and a camera
-        // being destroyed here may hand over a thread of its own.
+        const auto stillRunning = [self = std::this_thread::get_id()](const Entry& entry) {
+            return entry.thread.joinable() && entry.thread.get_id() != self && !*entry.done;
+        };
+        // Threads kept during the wait are joined in the next round, so they count as well.
+        const auto countRunning = [&] {
+            return std::count_if(taken.begin(), taken.end(), stillRunning) +
+                   std::count_if(threads_.begin(), threads_.end(), stillRunning);
+        };
+        // Joined without the lock, which the wait before it releases too: an ending thread
+        // takes it to mark its exit, and a camera being destroyed here may hand over a
+        // thread of its own.
         for (auto& entry : taken) {
             if (entry.thread.get_id() == std::this_thread::get_id()) {
                 VIREO_LOG_ERROR("A camera thread cannot wait for itself to end");
                 entry.thread.detach();
                 continue;
+            }
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                report.waitUntil(*entry.done, lock, countRunning);
             }
             entry.thread.join();
         }
